How a full-screen picture maps onto the screen is settled piecemeal. The row limit and row size get defaults in `ShowFullScreenPcx` and are overridden in `ChooseMode`. `WriteScanLine` then tests the picture's format again for every scan line and writes the clamped width back into the shared state. Whoever changes one screen mode has to keep these places in step. Please have the mode, the number of lines drawn, the row distance, the first row and the bytes copied per line settled together, once per picture, before graphics opens. What appears on the screen must stay exactly the same.

The code that shows a picture has to answer a few questions about the screen: which BIOS mode to set, how many scan lines fit, how far apart two rows lie in video memory, on which row the first line lands, and how many bytes of each line to copy. All the answers follow from the header, which is complete before graphics opens. Yet three functions share the work of giving them, and one of those functions gives its part again for every line.

`ShowFullScreenPcx` starts by setting `state.rowLimit` to 480 and `state.screenRowBytes` to 80. `ChooseMode` then overrides one or both of them in some of its branches, next to the call that sets the mode. The monochrome branch, mode 11h, overrides neither and silently relies on the defaults from the other function. If that reset were forgotten, the limits of one picture would carry over to the next, because `state` outlives the call.

`WriteScanLine` holds the rest of the answers. For every line it asks whether the picture has 256 colours, one plane or several planes, and it has 320 and 80 written into its own branches as row distances. Only the planar branch uses `screenRowBytes`. So the 256-colour branch of `ChooseMode` sets `rowLimit` to 200 but leaves `screenRowBytes` at 80, which is wrong for that screen and harmless only because the copy ignores it.

The function also changes its input. It replaces `state.pictureWidth` with the clamped width, so from the first copied line on that field no longer holds the picture's width. Repeating the clamp does no harm, since the second time gives the same value, but a function that copies a line should not be where a property of the picture changes.

I want two small descriptions in place of this. A `ScreenMode` holds what belongs to the screen: its BIOS mode, its rows, its bytes per row, and whether the picture's palette is loaded after the mode is set. A `ScreenLayout` holds what belongs to this picture on that screen: the line limit, the first row, the bytes to copy and whether the copy goes plane by plane. `LayOutPicture` fills the layout from the header, and the rest of the code reads it.

I keep the two apart because the copy does not follow from the mode alone. A one-plane picture that is neither one bit deep nor a 256-colour picture stays on the 640×480 screen that `InitGraph` opens, where planar pictures are shown too. Its lines still start on row 1, while planar lines start on row 2. A table keyed by mode alone would therefore have to give one of these two kinds of picture the wrong first row.

Another way would be to leave `ChooseMode` as it is and only move the clamping of the width into it. That would stop the repeated writes to `pictureWidth`, but the row distances would stay inside the copy and the defaults would stay in `ShowFullScreenPcx`. Someone changing a mode would still have to visit all three functions, and that is the awkwardness worth removing.

The order of the tests in `ChooseMode` needs care. Its first branch takes one plane with one bit per pixel, its next two need four planes, and its last takes 256-colour pictures. I ask about 256 colours before the four-plane cases. This is safe if `is256Colour` implies a single plane, as the one-plane 256-colour branch of the copy suggests; the place that sets the flag should be checked for this. The four-plane tests themselves keep their exact comparisons: `hRes` equal to 640 with `vRes` at most 350, or `hRes` equal to 320 with `vRes` equal to 200.

The palette has its own rule. `ChooseMode` loads the picture's palette again after modes 10h and 0Dh if the version is 5, always after mode 13h, and never after mode 11h. `takesPalette` is false only for the monochrome screen, and `SetPictureMode` also requires version 5. For mode 13h the outcome is the same as long as a 256-colour picture always has version 5, which is probably part of how `is256Colour` is defined and should be confirmed there. The first palette load, right after `InitGraph`, stays where it is, and so does its condition.

All three copy widths turn out to be one calculation: the bytes a line has, limited to the bytes a screen row has. For one plane the present code takes the smaller of the width and 640 and shifts it right by 3. Shifting first and then taking the smaller of the result and 80 gives the same number. A width of 645 gives 80 either way, and a width of 100 gives 12 either way.

The planar case compares signed 16-bit values today, and I compare unsigned ones. These differ only if `bytesPerLine` is 32768 or more. `HeaderFitsBuffers` runs before the layout is worked out and should refuse such a header, since a plane line of that length could hardly fit the line buffer; its condition still has to be checked for this. With that settled, the signed casts serve no purpose in the copy.

Take a 256-colour picture 400 pixels wide and 240 high. Under the present lines `rowLimit` is 200, so 200 lines are drawn; the first call of `WriteScanLine` changes `pictureWidth` from 400 to 320 and copies 320 bytes to offset 320. Under the new lines `lineLimit` is the smaller of 240 and 200, so 200, and `copyBytes` is the smaller of 400 and 320, so 320. The offset of line 1 is (1 − 1 + 1) × 320, again 320, and line 200 lands at 64000 in both.

Now take a four-plane picture made for 320×200 with 40 bytes per plane line. Today each plane of line 1 goes to (1 + 1) × 40, which is 80, with 40 bytes copied. In the new layout `firstRow` is 2 and `rowBytes` is 40, so the offset is (1 − 1 + 2) × 40, also 80, with the same 40 bytes. The two port writes before each plane stay in the same order, with the same mask, which matters because every platform call costs machine time.

A test should pin down what each kind of header leaves in video memory: the row of the first line, the last line drawn when the picture is taller than the screen, and the width of the copy when the picture is wider. It should also show a 320×200 four-plane picture and then a taller 640×480 one in the same run, so that limits carried over from the first would show up. The menu background goes through this same function, so unchanged output is the main requirement, and callers need no change.

@@ -43,15 +43,38 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::uint16_t kVideoSegment = 0xA000;
 
+// A screen that pictures are shown on, by its BIOS mode.
+struct ScreenMode {
+  std::uint8_t biosMode;
+  std::uint16_t rows;      // no more scan lines than this are drawn
+  std::uint16_t rowBytes;  // video memory from one row to the next (of one plane where planar)
+  bool takesPalette;       // false: keeps the colours of its mode set
+};
+
+// The 640×480 screen that InitGraph opens, and those that a header can ask for instead.
+constexpr ScreenMode kGraphScreen{0x12, 480, 80, true};
+constexpr ScreenMode kMonochromeScreen{0x11, 480, 80, false};
+constexpr ScreenMode k640x350Screen{0x10, 350, 80, true};
+constexpr ScreenMode k320x200Screen{0x0D, 200, 40, true};
+constexpr ScreenMode k256ColourScreen{0x13, 200, 320, true};
+
+// How one picture lies on its screen; settled from the header before anything is drawn.
+struct ScreenLayout {
+  ScreenMode screen = kGraphScreen;
+  std::uint16_t lineLimit = 0;  // the picture's scan lines, as far as the screen has rows
+  std::uint16_t firstRow = 1;   // the row that the first scan line lands on
+  std::uint16_t copyBytes = 0;  // of each scan line, or of each of its planes
+  bool planar = false;          // the planes are copied one by one through the map mask
+};
+
 struct FullScreenPcxState {
   String255 name;
   PcxHeader header;
   bool is256Colour = false;
   bool palette256Read = false;  // this picture carried the 0Ch marker
   std::array<std::uint8_t, kPaletteBytes> palette256{};
-  std::uint16_t pictureWidth = 0, pictureHeight = 0, scanLineBytes = 0;
-  std::uint16_t rowLimit = 480;
-  std::uint16_t screenRowBytes = 80;  // planar modes: 80 at 640 pixels, 40 at 320
+  std::uint16_t scanLineBytes = 0;
+  ScreenLayout layout;
   std::array<std::array<std::uint8_t, 3>, 16> savedDac{};
   File file;
   std::int32_t fileSize = 0;
@@ -118,8 +141,6 @@
     }
   }
   Close(state.file);
-  state.pictureWidth = state.header.Width();
-  state.pictureHeight = state.header.Height();
   state.scanLineBytes = std::uint16_t(state.header.nPlanes * state.header.bytesPerLine);
   if (!HeaderFitsBuffers()) FileFault("Fehler in Datei ");
 }
@@ -141,24 +162,45 @@
   VideoBios(0x1012, 0, 16, dac.data());
 }
 
-void ChooseMode() {
-  bool version5 = state.header.version == 5;
-  if (state.header.nPlanes == 1 && state.header.bitsPerPixel == 1) {
-    SetBiosMode(0x11);
-  } else if (state.header.hRes == 640 && state.header.vRes <= 350 && state.header.nPlanes == 4) {
-    state.rowLimit = 350;
-    SetBiosMode(0x10);
-    if (version5) SetPicturePalette();
-  } else if (state.header.hRes == 320 && state.header.vRes == 200 && state.header.nPlanes == 4) {
-    state.rowLimit = 200;
-    state.screenRowBytes = 40;
-    SetBiosMode(0x0D);
-    if (version5) SetPicturePalette();
-  } else if (state.is256Colour) {
-    state.rowLimit = 200;
-    SetBiosMode(0x13);
-    SetPicturePalette();
-  }
+// The screen that the header asks for; the one InitGraph opens where it asks for no other.
+ScreenMode ChooseScreen() {
+  const PcxHeader& header = state.header;
+  if (header.nPlanes == 1 && header.bitsPerPixel == 1) return kMonochromeScreen;
+  if (state.is256Colour) return k256ColourScreen;
+  if (header.nPlanes == 4) {
+    if (header.hRes == 640 && header.vRes <= 350) return k640x350Screen;
+    if (header.hRes == 320 && header.vRes == 200) return k320x200Screen;
+  }
+  return kGraphScreen;
+}
+
+// Where the picture's scan lines go on that screen, and how much of each. What a line has beyond
+// a screen row is left out.
+ScreenLayout LayOutPicture() {
+  const PcxHeader& header = state.header;
+  ScreenLayout layout;
+  layout.screen = ChooseScreen();
+  layout.lineLimit = std::min(header.Height(), layout.screen.rows);
+  std::uint16_t lineBytes;
+  if (state.is256Colour) {
+    lineBytes = header.Width();
+  } else if (header.nPlanes == 1) {
+    lineBytes = std::uint16_t(header.Width() >> 3);
+  } else {
+    lineBytes = header.bytesPerLine;
+    layout.firstRow = 2;
+    layout.planar = true;
+  }
+  layout.copyBytes = std::min(lineBytes, layout.screen.rowBytes);
+  return layout;
+}
+
+// Switches from the screen InitGraph opened to the picture's, where that is another one.
+void SetPictureMode() {
+  const ScreenMode& screen = state.layout.screen;
+  if (screen.biosMode == kGraphScreen.biosMode) return;
+  SetBiosMode(screen.biosMode);
+  if (screen.takesPalette && state.header.version == 5) SetPicturePalette();
 }
 
 void GetDacColour(std::uint8_t i, std::array<std::uint8_t, 3>& colour) {
@@ -206,23 +248,19 @@
   }
 }
 
-// Line n (from 1) of the picture to the screen.
+// Line n (from 1) of the picture to the screen, where the layout puts it.
 void WriteScanLine(std::uint16_t n) {
-  if (state.is256Colour) {
-    state.pictureWidth = std::min<std::uint16_t>(state.pictureWidth, 320);
-    MoveToMem(kVideoSegment, std::uint16_t(320 * n), state.lineBuffer, state.pictureWidth);
-  } else if (state.header.nPlanes == 1) {
-    state.pictureWidth = std::min<std::uint16_t>(state.pictureWidth, 640);
-    MoveToMem(kVideoSegment, std::uint16_t(80 * n), state.lineBuffer, state.pictureWidth >> 3);
-  } else {
-    auto rowBytes = std::int16_t(state.screenRowBytes);
-    auto k = std::uint16_t(std::min(std::int16_t(state.header.bytesPerLine), rowBytes));
-    for (int p = 0; p < state.header.nPlanes; ++p) {
-      PortOut(0x3C4, 2);
-      PortOut(0x3C5, std::uint8_t(p < 8 ? 1u << p : 0u));
-      MoveToMem(kVideoSegment, std::uint16_t((n + 1) * state.screenRowBytes),
-                state.lineBuffer + p * state.header.bytesPerLine, k);
-    }
+  const ScreenLayout& layout = state.layout;
+  const auto offset = std::uint16_t((n - 1 + layout.firstRow) * layout.screen.rowBytes);
+  if (!layout.planar) {
+    MoveToMem(kVideoSegment, offset, state.lineBuffer, layout.copyBytes);
+    return;
+  }
+  for (int p = 0; p < state.header.nPlanes; ++p) {
+    PortOut(0x3C4, 2);
+    PortOut(0x3C5, std::uint8_t(p < 8 ? 1u << p : 0u));
+    MoveToMem(kVideoSegment, offset, state.lineBuffer + p * state.header.bytesPerLine,
+              layout.copyBytes);
   }
 }
 
@@ -243,7 +281,7 @@
 // data allow. The counters are locals, which the line buffer's bytes cannot alias; the end of the
 // data is kept as a position in the read buffer, which moves back with every refill.
 void DecodeToScreen() {
-  const std::uint16_t lineLimit = std::min(state.pictureHeight, state.rowLimit);
+  const std::uint16_t lineLimit = state.layout.lineLimit;
   const std::ptrdiff_t dataBytes = state.fileSize - kPcxHeaderBytes;
   const std::ptrdiff_t scanLineBytes = state.scanLineBytes;
   std::uint8_t* const line = state.lineBuffer;
@@ -293,12 +331,11 @@
   state.name = fileName;
   if (Pos('.', state.name) == 0) state.name += ".PCX";
   ReadPictureHeader();
-  state.rowLimit = 480;
-  state.screenRowBytes = 80;
+  state.layout = LayOutPicture();
   std::int16_t driver = kVgaDriver, mode = kVgaHi;
   InitGraph(driver, mode, "");
   if (state.header.version == 5) SetPicturePalette();
-  ChooseMode();
+  SetPictureMode();
   OpenPictureData();
   for (std::uint8_t i = 0; i < 16; ++i) {
     GetDacColour(i, state.savedDac[i]);
